LineText keeps control characters such as tabs and line breaks in its text, and gives the widget a symbol for each of them. The line edit tests do not pin this down: the window test compares only the raw text, and the before-and-after comparison around a failed change ignores whether the text holds controls. Please cover how controls are shown, edits the widget makes in a window that shows them, undo and limit cuts that bring them back or remove them, and changes to them that run out of memory. A mistake here would corrupt pasted text without anyone noticing.

LineText has a second view of its text. Shown turns each control character into a visible symbol, ShownWindow gives the window in that form, and HoldsControls says whether the text holds any control character. The opening comment of the tests lists what they cover, and control characters are not in that list. The comparisons I am about to touch do not look at this view either.

The riskiest part is that the widget works on one string while the model stores another. The header says that ViewEdited compares the shown window with the widget's new text, and that the difference becomes the change. If the model ever took the symbols for the text itself, a tab would turn into U+2409 as soon as somebody typed next to it. So the tests should make edits on what ShownWindow returns, and then look at the raw text.

The second risk is the count behind HoldsControls. The header keeps it as a private member next to the text, so each change has to update both. A count that drifts after an undo, or after a cut to the limit, leaves the text correct and the answer wrong. A comparison of texts alone cannot catch that.

This matters most when memory runs out. State is meant to hold everything a change may touch, yet it records the text, positions, window and undo record without HoldsControls. Take the text "12\t45" with a paste over positions 2 to 3. Suppose the paste fails after the count has already dropped to zero. The text is still "12\t45", so the present State finds before and after equal. With HoldsControls recorded, before is true and after is false, and the comparison fails as it should.

I therefore put the flag into State itself, not into one separate check in the out-of-memory test. State is compared elsewhere too, so those comparisons become stricter at no cost. Its constructor has to initialise the members in the order in which they are declared, so the new member goes directly after hasUndo in both places. The describe function prints the flag as well, because otherwise a mismatch in it alone would give two identical descriptions.

The flag only helps if some failing changes involve a control character. I add three such cases: a paste over the only control, an undo that takes out a pasted tab, and a lowered limit that cuts off a tab at the end. Each must build a shorter or longer text while the earlier State still shares the old one. So each should allocate at least once, which keeps the case meaningful.

For the window, the test compares WindowText with the same stretch of the raw text. Next to it I want ShownWindow compared with the same stretch of the whole text as shown. That follows from the promise that symbols replace controls one for one. It also holds for the cases that are already in the table, since a text without controls is shown as it is.

A case made entirely of tabs gives that check something to do. With 20000 tabs and the caret at 10000, the window runs from 5904 to 14096, because WindowLength is 8192. WindowText then holds 8192 tabs and ShownWindow holds 8192 symbols. The present check sees only the tabs, so a shown window of a different length or from a different place would pass unnoticed.

For the symbols themselves, a loop over the codes 0 to 0x7F is better than a handful of chosen characters. Each code sits between an "a" and a "b", so a wrong length or a shift in position shows at once. The header specifies control pictures for the C0 controls and DEL, which gives 0x2400 plus the code, and 0x2421 for DEL. For printable characters it promises the same shared text, which I can check by comparing the data pointers, as the tests can already do for QString.

The line feed needs care. The header calls its symbol a return symbol but does not say which code point that is. I will not guess it. The test asserts that the shown text differs from the raw one, has the same length and keeps its neighbours, and it goes no further. I also leave out characters above 0x7F, because the header does not say how the C1 controls are treated.

For changes, one small table that starts from "ab\tcd" is enough. Half of its cases go through Replace, and the other half go through ViewEdited with an edited ShownWindow. If the widget inserts an "x" at position 3, it hands back the tab's symbol followed by "x", and the expected text is "ab\txcd" with the real tab. If it erases the symbol at position 2, the expected text is "abcd" and HoldsControls becomes false.

Each case in the table then undoes the change and redoes it. After the first Undo the text has to be "ab\tcd" again, with a real tab, and HoldsControls has to be true. After the second Undo the changed text is back with its own answer. Pasting "\r\n" over the tab is a useful case here, because one control goes and two arrive, so a count that only ever goes up or down by one would drift.

Two situations do not fit that table. When the widget hands back exactly the window it was shown, ViewEdited must return false and leave the State alone, even though the shown string differs from the raw text at each position. I use 30000 tabs for this, so that the text is longer than the window. The other situation is a limit of 2, which cuts "ab\tcd" to "ab" both when the limit is lowered and when the text is set again. SetText leaves nothing to undo, so a table built around Undo cannot hold it.

The expectations come from the header's contract and not from the implementation, which I should still check against them, above all for how it treats code 0. The production code does not change. Existing cases keep their inputs and their checks, and the comparisons that go through State become stricter. The opening comment also needs to mention control characters and their symbols, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The text of a one-line edit box without its widget: changes and the limit,
 // the one level of undo, the window a widget is handed of a long text and how
 // it moves, selections across the window's edge, word moves through words
-// longer than the window, a triple click, and changes that run out of memory.
+// longer than the window, a triple click, control characters and the symbols
+// that show them, and changes that run out of memory.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,15 @@
 struct State {
     QString text;
     qsizetype caret, anchor, limit, windowStart, windowEnd;
-    bool hasUndo;
+    bool hasUndo, holdsControls;
     qsizetype undoAt, undoLength;
     QString undoRemoved;
 
     explicit State(const LineText& l)
         : text(l.Text()), caret(l.Caret()), anchor(l.Anchor()), limit(l.Limit()),
           windowStart(l.WindowStart()), windowEnd(l.WindowEnd()), hasUndo(l.HasUndo()),
-          undoAt(l.UndoAt()), undoLength(l.UndoLength()), undoRemoved(l.UndoRemoved()) {}
+          holdsControls(l.HoldsControls()), undoAt(l.UndoAt()), undoLength(l.UndoLength()),
+          undoRemoved(l.UndoRemoved()) {}
     bool operator==(const State&) const = default;
 };
 
@@ -59,7 +61,8 @@
     return "size " + std::to_string(s.text.size()) + " caret " + std::to_string(s.caret) +
            " anchor " + std::to_string(s.anchor) + " window " + std::to_string(s.windowStart) +
            ".." + std::to_string(s.windowEnd) + " undo " + std::to_string(s.hasUndo) + "@" +
-           std::to_string(s.undoAt) + "+" + std::to_string(s.undoLength);
+           std::to_string(s.undoAt) + "+" + std::to_string(s.undoLength) + " controls " +
+           std::to_string(s.holdsControls);
 }
 
 using Action = std::function<void(LineText&)>;
@@ -226,6 +229,8 @@
     {"ShortTextIsItsOwnWindow", "12345", 3, 0, 5},
     {"WindowLongTextIsWhole", QString(kWindow, u'x'), 10, 0, kWindow},
     {"CentredOnTheCaret", longText(20000), 10000, 10000 - kWindow / 2, 10000 + kWindow / 2},
+    {"ControlsCountLikeOtherCharacters", QString(20000, u'\t'), 10000, 10000 - kWindow / 2,
+     10000 + kWindow / 2},
     {"AtTheStart", longText(20000), 100, 0, kWindow},
     {"AtTheEnd", longText(20000), 20000, 20000 - kWindow, 20000},
     {"EdgesNeverSplitASurrogatePair", pairs(10000), 10001, 10001 - kWindow / 2 - 1,
@@ -240,6 +245,7 @@
     EXPECT_EQ(line.WindowStart(), c.start);
     EXPECT_EQ(line.WindowEnd(), c.end);
     EXPECT_EQ(line.WindowText(), QStringView(c.text).mid(c.start, c.end - c.start));
+    EXPECT_EQ(line.ShownWindow(), LineText::Shown(c.text).mid(c.start, c.end - c.start));
     EXPECT_EQ(line.WindowCaret(), c.caret - c.start);
 }
 
@@ -344,6 +350,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LineTextViewEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- control characters and the symbols that show them ----
+
+TEST(LineText, EachControlCharacterIsShownAsOneSymbol) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const QString text = QStringLiteral("a") + QChar(code) + u'b';
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(made(text, 0, 0).HoldsControls(), control);
+        const QString shown = LineText::Shown(text);
+        ASSERT_EQ(shown.size(), text.size());
+        EXPECT_EQ(shown.at(0), text.at(0));
+        EXPECT_EQ(shown.at(2), text.at(2));
+        if (!control) {
+            EXPECT_EQ(shown.constData(), text.constData()) << "the same text, shared";
+        } else if (code == '\n') {
+            EXPECT_NE(shown, text); // a return symbol, not the picture of its code
+        } else {
+            EXPECT_EQ(shown.at(1), QChar(code == 0x7F ? 0x2421 : 0x2400 + code));
+        }
+    }
+}
+
+const QString kTabbed = QStringLiteral("ab\tcd");
+
+struct ControlCase {
+    const char* name;
+    Action change; // made to kTabbed; the widget edits the window as shown
+    QString changed;
+    bool holdsControls;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ControlCase kControls[] = {
+    {"AnotherPasted", [](LineText& l) { l.Replace(0, 0, "\r"); }, "\rab\tcd", true},
+    {"TwoPastedOverOne", [](LineText& l) { l.Replace(2, 3, "\r\n"); }, "ab\r\ncd", true},
+    {"TheOnlyOneDeleted", [](LineText& l) { l.Replace(2, 3, {}); }, "abcd", false},
+    {"TypedAfterTheSymbol", [](LineText& l) { l.ViewEdited(l.ShownWindow().insert(3, u'x'), 4); },
+     "ab\txcd", true},
+    {"SymbolErased", [](LineText& l) { l.ViewEdited(l.ShownWindow().remove(2, 1), 2); }, "abcd",
+     false},
+    {"SymbolTypedOver", [](LineText& l) { l.ViewEdited(l.ShownWindow().replace(2, 1, "x"), 3); },
+     "abxcd", false},
+};
+
+class LineTextControls : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(LineTextControls, StayThemselvesInTheTextThroughChangeAndUndo) {
+    const ControlCase& c = GetParam();
+    LineText line = made(kTabbed, 5, 5);
+    c.change(line);
+    EXPECT_EQ(line.Text(), c.changed);
+    EXPECT_EQ(line.HoldsControls(), c.holdsControls);
+    EXPECT_EQ(line.ShownWindow(), LineText::Shown(c.changed));
+    line.Undo();
+    EXPECT_EQ(line.Text(), kTabbed);
+    EXPECT_TRUE(line.HoldsControls());
+    line.Undo();
+    EXPECT_EQ(line.Text(), c.changed);
+    EXPECT_EQ(line.HoldsControls(), c.holdsControls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineTextControls, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineText, TheShownWindowHandedBackIsNoChange) {
+    LineText line = made(QString(30000, u'\t'), 15000, 15000);
+    const State before(line);
+    EXPECT_FALSE(line.ViewEdited(line.ShownWindow(), line.WindowCaret()));
+    EXPECT_TRUE(State(line) == before);
+}
+
+TEST(LineText, AControlCutByTheLimitIsNoLongerHeld) {
+    LineText line = made(kTabbed, 0, 0);
+    line.SetLimit(2);
+    EXPECT_EQ(line.Text(), "ab");
+    EXPECT_FALSE(line.HoldsControls());
+    line.SetText(kTabbed);
+    EXPECT_EQ(line.Text(), "ab");
+    EXPECT_FALSE(line.HoldsControls());
+}
 
 // ---- selections across the window's edge ----
 
@@ -533,6 +623,10 @@
     {"PasteIntoALongText", longText(100000), 0, 50000, 50000, kNothing, kPasteFirst},
     {"PasteOverPartOfALongText", longText(100000), 0, 100, 60000, kNothing, kPasteFirst},
     {"PasteCutByTheLimit", "12345", 9, 5, 5, kNothing, kPasteFirst},
+    {"PasteOverTheOnlyControl", "12\t45", 0, 2, 3, kNothing, kPasteFirst},
+    {"UndoOfAPastedControl", "12345", 0, 2, 2, [](LineText& l) { l.ReplaceSelection("\t"); },
+     [](LineText& l) { l.Undo(); }},
+    {"LoweredLimitCutsAControl", "1234\t", 0, 1, 1, kNothing, [](LineText& l) { l.SetLimit(2); }},
     {"DeleteInALongText", longText(100000), 0, 10, 90000, kNothing,
      [](LineText& l) { l.ReplaceSelection({}); }},
     {"UndoOfAPaste", longText(100000), 0, 500, 500, kPasteFirst, [](LineText& l) { l.Undo(); }},
